The close glyph and the bit button's face are meant to work at fractional scales such as 125 % and 150 %, but the tests barely touch those. The table of face layouts can only state whole-number scales, and the glyph at 144 pixels per inch is never checked for where its frame, door and arrow land. A glyph drawn wrongly there, enabled and disabled alike, would pass. Please check the face's layout at 125 % and 150 %, and check at 150 % that the glyph stays inside its square and shows the right part at representative pixels. Existing checks must stay as they are.

The gap starts with the type of one field. `TFaceCase` holds `Scale` as an `int`, and the test multiplies it by `TScale::Base` to get pixels per inch. A row can therefore say 96 or 192 but nothing between them. Writing 1.5 in a row does not even compile, because the braces refuse to narrow it to an `int`. Yet `TScale` is documented as an exact rational, with 144 given as its example of 1.5, so fractional scales are ordinary inputs for `BitButtonFace`.

The glyph has a related gap. `DisabledDrawsTheSamePixelsAllInTheDisabledGrey` does visit 144, but by its name and its loop it compares the enabled drawing with the disabled one. If both were shifted by three pixels, or both lost the arrow head, that comparison would still hold. Some check has to state where the parts belong at 150 %, independently of a second drawing.

For the table I change `Scale` to a `double` factor. Storing pixels per inch instead would also work, but every existing row would need a new number, and the rows read naturally as factors. The literals 1 and 2 in those rows still initialise a `double` without narrowing, and 96 times 2 still gives 192, so those cases keep their inputs. The product needs a cast back to `int` for `TScale`. That cast truncates: a factor of 1.1 gives 105.6 and becomes 105. I state on the field that the product must be whole, which holds for 1.25 (120) and 1.5 (144), both exactly representable in binary.

The 150 % face case uses a button 233 wide and 38 tall at (10, 20), with a caption of 60 device pixels. The glyph is 24 and the gap 6, so the group takes 90 and leaves 143. Half of that, with the odd pixel going right, puts the glyph at 81 to 105 and the caption at 111 to 171. Vertically, 38 minus 24 leaves 14, so the glyph runs from 27 to 51. The caption width is already in device pixels and must not be scaled again; if it were, the caption would be 90 wide and the case would fail.

The 125 % case uses a button of 194 by 31 at the origin and a caption of 50. The glyph is 20 and the gap 5, making 75 and leaving 119, so the glyph starts at 59 and the caption runs from 84 to 134. The vertical spare is 11, which puts the glyph at 5 to 25. I choose 125 % and 150 % because the glyph size and the gap both scale to whole numbers there, so the expectations follow directly from the documented layout. I also leave the held-down state out of these cases, since the header does not spell out whether its one-pixel shift is a device pixel at other scales.

For the glyph I need pixels whose part follows from the geometry without depending on a rounding choice. The outline's left edge at 1 becomes 1.5 device pixels, so column 1 is debatable, while column 2 belongs to the outline either way. Pixel (2, 12) is therefore a safe frame probe. Pixel (5, 12) lies well inside the door, and (11, 5) lies in the opening between the door and the outline's right side, where no run should be.

The arrow gets two probes. Pixel (14, 12) is in the shaft, but it is also in the outline's right side, so it shows that the arrow is painted over the frame. Pixel (18, 8) is in the head, above the shaft, so a missing head is noticed. Pixel (0, 0) must be uncovered, and every covered pixel must lie inside the 24 by 24 square that `Apply` gives for the glyph's size.

I keep these six expectations in the test itself instead of in the probe text file. The header comment of the glyph tests says the window tests read that file too, so entries at a new scale could affect them, and that would have to be checked first. The parts are named with the same words that `ColourOf` accepts, and an uncovered pixel becomes `nullopt`, so one comparison serves coloured and empty pixels.

@@ -91,6 +91,32 @@
     }
 }
 
+// At 150 % some edges of the grid fall halfway across a device pixel. The pixels probed here keep
+// clear of those, so the part expected does not depend on how such an edge rounds.
+TEST(CloseGlyph, DrawsEachPartInItsPlaceAtOneAndAHalf) {
+    const TScale S{144};
+    const int Side = S.Apply(TCloseGlyph::Size);
+    const auto Drawn = Pixels(CloseGlyphRuns(S, true));
+    for (const auto& [At, C] : Drawn) {
+        EXPECT_TRUE(At.first >= 0 && At.first < Side && At.second >= 0 && At.second < Side);
+    }
+    const std::map<std::pair<int, int>, std::string> Expected = {
+        {{0, 0}, "none"},       // outside the outline
+        {{2, 12}, "frame"},     // the outline's left side
+        {{5, 12}, "door"},      // the middle of the door
+        {{11, 5}, "none"},      // the opening beside the door
+        {{14, 12}, "arrow"},    // the shaft, over the outline's right side
+        {{18, 8}, "arrow"},     // the head, above the shaft
+    };
+    for (const auto& [At, Part] : Expected) {
+        SCOPED_TRACE(std::to_string(At.first) + ", " + std::to_string(At.second) + ": " + Part);
+        const auto Found = Drawn.find(At);
+        const std::optional<TColor> Got =
+            Found == Drawn.end() ? std::nullopt : std::optional(Found->second);
+        EXPECT_EQ(Got, ColourOf(Part));
+    }
+}
+
 TEST(CloseGlyph, DisabledDrawsTheSamePixelsAllInTheDisabledGrey) {
     for (const int PixelsPerInch : {96, 144, 192}) {
         const TScale S{PixelsPerInch};
@@ -109,7 +135,7 @@
 struct TFaceCase {
     const char* Name;
     TRect Button;
-    int Scale;
+    double Scale;  // a factor whose product with TScale::Base is whole, such as 1.25
     int CaptionWidth;
     bool Glyph;
     bool Down;
@@ -143,6 +169,22 @@
          true,
          false,
          {{105, 29, 137, 61}, {145, 20, 225, 70}}},
+        // Glyph and gap are 24 and 6 at 150 %, 20 and 5 at 125 %; both leave an odd spare room,
+        // 143 and 119.
+        {"at 150 %, away from the origin",
+         {10, 20, 243, 58},
+         1.5,
+         60,
+         true,
+         false,
+         {{81, 27, 105, 51}, {111, 20, 171, 58}}},
+        {"at 125 %",
+         {0, 0, 194, 31},
+         1.25,
+         50,
+         true,
+         false,
+         {{59, 5, 79, 25}, {84, 0, 134, 31}}},
         {"no glyph: the caption alone",
          {0, 0, 155, 25},
          1,
@@ -160,8 +202,8 @@
     };
     for (const TFaceCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const TBitButtonFace Got = BitButtonFace(C.Button, TScale{TScale::Base * C.Scale},
-                                                 C.CaptionWidth, C.Glyph, C.Down);
+        const TScale S{static_cast<int>(TScale::Base * C.Scale)};
+        const TBitButtonFace Got = BitButtonFace(C.Button, S, C.CaptionWidth, C.Glyph, C.Down);
         EXPECT_EQ(Got.Glyph, C.Face.Glyph);
         EXPECT_EQ(Got.Caption, C.Face.Caption);
     }
